The all-states stream test checks a stray linger timer only by the state that follows, so a cork or flush sent by mistake would pass. It does not check a stray end-heard reply at all. Please cover both events in the states that should ignore them, including their messages. Also cover a whole PipeWire play where news of the earlier end arrives late, since a wrong cork would cut off sound.

The state loop calls Next with E::kLingerOver for each state other than S::kLingering and compares only the next field with s. A StreamStep also carries the messages for the server, and this expectation ignores them. The comment above it says that only a linger ends by the timer, but a step that stays in its state and still asks for a cork would satisfy the check. This part of the loop also has no counterpart for E::kEndHeard, although pulse_state.h gives both events the same contract: each acts in one state and changes nothing in any other.

Take S::kPlaying with E::kLingerOver. If Next returned S::kPlaying with cork set, the present expectation would compare kPlaying with kPlaying and pass, while the output would probably cork a stream that is still playing. With the stricter check, Actions gives "C" where an empty string is expected, so the test fails. For the correct transition, Actions gives an empty string and both expectations hold. I use Actions rather than a list of flags because it also includes new_run and drop_timing, so a stray timing request or a dropped one is caught too.

For E::kEndHeard I add the same pair of expectations, skipping S::kCorkPending, the state in which the event rightly corks and flushes. Adding one row per state to the transition table would be the other way. The loop suits this better, because the rule is about all states but one, and a state added to the loop's list later is then checked without another row.

The loop still looks at single steps, so I also want a play that shows why the rule matters. The play just before the insertion point has E::kEndHeard arrive once the next play is already at the server, and it stops in S::kPlaying. The harder case is news of the first end that comes when the second play is only due, and again when the second play has stopped but its own end has not been noted. In that last position the state is S::kConfirmDue, and a premature cork there could cut off what the second play still has at the server. The new play puts E::kEndHeard in both positions and then lets it arrive a third time, after a Send with kEndKnown.

From the contract, the expected actions are "r | U T |  | E | r |  | T |  |  | E | C F", ending in S::kIdle. The two early events give empty entries, and "C F" appears only after the second "E". If S::kConfirmDue reacted to the event by corking, the ninth entry would no longer be empty and the comparison would fail. Next itself needs no change, since these expectations follow from its documented table. Whether the output already filters out such late replies before it calls Next still has to be checked, but the state table promises to be safe either way.

@@ -175,7 +175,15 @@
       EXPECT_EQ(Next(s, E::kSend, in).linger, s == S::kLingerDue);
     }
     if (s != S::kLingering) {
-      EXPECT_EQ(Next(s, E::kLingerOver).next, s);
+      const StreamStep step = Next(s, E::kLingerOver);
+      EXPECT_EQ(step.next, s) << playout::Name(step.next);
+      EXPECT_EQ(Actions(step), "");
+    }
+    // An end heard is news only to the cork that waits for it.
+    if (s != S::kCorkPending) {
+      const StreamStep step = Next(s, E::kEndHeard);
+      EXPECT_EQ(step.next, s) << playout::Name(step.next);
+      EXPECT_EQ(Actions(step), "");
     }
     // Send never changes whether the stream is to play.
     for (const SendInputs in : {kPlain, kFlush, kEndKnown, kFlushEndKnown}) {
@@ -250,6 +258,22 @@
       {E::kEndHeard}},
      "r | U T |  | E | r | T | ",
      S::kPlaying},
+    // The earlier end is heard late, while the next play is due and again once that play has
+    // stopped: the cork still waits until the next play's own end is noted and heard.
+    {"PipeWireEarlierEndHeardLate",
+     {{E::kCommit},
+      {E::kSend},
+      {E::kIdleUntilHeard},
+      {E::kSend, kEndKnown},
+      {E::kCommit},
+      {E::kEndHeard},
+      {E::kSend},
+      {E::kIdleUntilHeard},
+      {E::kEndHeard},
+      {E::kSend, kEndKnown},
+      {E::kEndHeard}},
+     "r | U T |  | E | r |  | T |  |  | E | C F",
+     S::kIdle},
     // A stream freed before its end, and a start before the mixer told the server: the flush
     // goes first, then the new frames play.
     {"FreedThenStartedAtOnce",
